The fuzz target converts documents without a progress or cancellation callback and without giving the input size, so faults in progress reporting go unseen. Have the chunked run exercise both callbacks, and fail when a reported percentage lies outside 0..100 or is repeated.

The harness converts the input twice, once whole through `convert` and once through a `Converter` fed in chunks. Neither call passes callbacks, so both runs use the empty default `Callbacks`, and nothing here sets `options.totalBytes`, whose default is 0. The header promises that `progress` receives 0..100, at most once per percent, and that `cancelled` is polled now and then. No input can currently show a breach of the progress promise, because no one is listening.

I attach the callbacks to the chunked run and leave the whole run without them. The existing status comparison then also covers a converter that behaves differently when it is watched, and the comparison of output bytes probably does the same for the text. Watching both runs would lose that contrast. For the same reason I set `totalBytes` after `convert` has returned. The `cancelled` callback always answers false, so the run must end as if no one had asked. Answering true would need its own rules about which status wins when a document is also refused, and the header does not settle that.

For repeats I keep one flag per percent in a 101-element array. Comparing with the previous value would be shorter, but it would also demand rising order, which the header does not state. The range check has to come before the array access, and this relies on `check` not returning after a failure. Empty input gives a `totalBytes` of 0, the value that already means the size is unknown. I do not require any report to arrive, since nothing promises one.

Take 200 bytes of input and a chunk size of 64, which makes four `feed` calls. Today a converter that computed 32 percent twice, or 101 at the end, would pass unnoticed because it has no callback to call. With the callback in place, the second 32 fails as a repeated percent and 101 fails the range check, while 32, 64, 96 and 100 pass. The list of invariants at the top should name this one too, and the array needs its standard header.

@@ -5,7 +5,10 @@
 // - a converted document is well formed (its groups balance) and keeps every
 //   control word the converter does not write itself, as many times as the
 //   input has it: nothing of the document is dropped or added;
+// - progress stays within 0..100 and gives no percent twice, and being watched
+//   does not change what a conversion does;
 // - memory stays bounded (libFuzzer's -rss_limit_mb).
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,7 +67,18 @@
   const yig::conv::Result a = yig::conv::convert(input, from, to, options, whole);
 
   std::string pieces;
-  yig::conv::Converter c(from, to, options, [&pieces](std::string_view b) { pieces.append(b); });
+  // This run is watched, the whole one above was not: the two must still agree.
+  options.totalBytes = input.size();
+  std::array<bool, 101> reported{};  // by percent
+  yig::conv::Callbacks callbacks;
+  callbacks.progress = [&reported](int percent) {
+    check(percent >= 0 && percent <= 100, "progress outside 0..100");
+    bool& seen = reported[static_cast<std::size_t>(percent)];
+    check(!seen, "a percent was reported twice");
+    seen = true;
+  };
+  callbacks.cancelled = [] { return false; };
+  yig::conv::Converter c(from, to, options, [&pieces](std::string_view b) { pieces.append(b); }, callbacks);
   for (std::size_t at = 0; at < input.size(); at += chunk) c.feed(input.substr(at, chunk));
   const yig::conv::Result b = c.finish();
   check(a.status == b.status, "chunked input changed the outcome");
